In the scan results dialog, the lists lose their selection whenever a button moves records or a new data format is accepted. To move a file up several places, the user has to select it again after each step. After records go to the other list, nothing shows where they landed.

Moved records should stay selected where they arrive, including after the two "move everything" buttons. A format change should leave the selected rows selected. Lists that an action does not touch should keep their selection too, and the buttons should match the resulting selection.

The cause is the way the dialog redraws. Refill calls DeleteAllItems on each of the three lists and inserts a row for every record again. The selection lives in the rows of the list view, so it goes when the rows go. Nothing in Refill puts it back, and its last statement calls EnableButtons while no row is selected.

This hurts most with the buttons that move records one place. In OnCommand, id 1237 passes SelectedImportRows() to MoveRecordsUp and then reaches Refill. The file has moved by one place, but the user has to find it and select it again before the next step. Moving a file four places therefore takes four selections as well as four presses.

Take five records A B C D E with row 3, which is D, selected. Under the present code, the first press of 1237 gives A B D C E with nothing selected. If 1237 arrives a second time, SelectedImportRows() is empty and nothing moves. With the selection carried across, the first press leaves row 2 selected, and the second gives A D B C E with row 1 selected.

Moves between the lists have the same gap. Suppose rows 1 and 3 of that list are sent away with 1261 while doNotImport holds only X. The lists become A C E and B D X, but nothing marks B and D as the new arrivals. I want rows 0 and 1 of the second list selected, so that the user sees the result and can send exactly those two back with 1262.

MoveRecordsTo makes this easy, because its contract is that the records go to the front of the target in their order. The new selection in the target is therefore always the first rows, as many as the target grew by. MoveBetween compares the target's size before and after the move, so the count is right even if the rows passed in contain duplicates or numbers outside the list. The source loses its selection, since the selected records have left it. An earlier selection in the target gives way to the arrivals, because mixing the two would hide which records were just moved.

The two buttons that move everything, 1222 and 1221, follow the same rule. After 1222, the records that came from the import list are selected at the front of the skipped list, and those that were already skipped are not. Pressing 1262 then brings back just the ones that were moved, whereas 1221 would bring back the older ones too. If the source list is empty, nothing arrives and MoveBetween returns before it touches either selection, so a press without effect does not clear what the user has selected in the target.

For the moves by one place, I compute the new row numbers next to the record moves. Going down, every row grows by one, unless the last selected row is already the last row of the list; then the selection stays as it is. Going up, every row normally drops by one. Row 0 needs care, because it has nowhere to go and a record right behind it can change places with it.

RowsAfterUp covers this by giving each row the larger of row - 1 and the number of rows already placed. For rows 2 and 3 the result is 1 and 2. For rows 0 and 1 it is 0 and 1, which is right as a set even if the two records trade places. The Up button is probably disabled when row 0 is selected, so this case should not arise from a normal press, but the rule costs nothing and does not depend on the button state. It does rest on MoveRecordsUp leaving row 0 in place and moving the other rows in ascending order, which a test should confirm.

I considered letting Refill save and restore the selection by itself. That would be enough for a format change, where the rows keep their places, but not for a move: by the time Refill runs, the vectors have changed while the view still has the old row numbers. Restoring those would select whichever record now stands in the old place, which is worse than selecting none. Only the handler knows where the records went, so the handler has to adjust the selection.

Finding the records again by name would be another way, but two records can share a name, and the rest of the dialog already treats row numbers as indexes. A data member for the selection would need a change to the class declaration, and the value is only needed during one handler call. A small local ListSelection, read before the refill and applied after it, is enough.

EnableButtons has to leave Refill. If it stayed there, it would run with nothing selected, and the pressed button would probably be disabled and enabled again within one press. That may cost it the keyboard focus in some backends, which would spoil repeated presses from the keyboard. Each of the three callers therefore calls EnableButtons itself: OnInitDialog right after the refill, and EditFormat and OnCommand once the selection is applied. I cannot count on a notification for this, because calls the program makes on a control only tell the peer, while the Note calls raise what OnCommand receives.

For a format change, EditFormat reads all three selections after storing the six fields, refills, and applies the same row numbers. No record changes its place there, so the numbers are still valid. The user can go straight on to correct the same group again, for example after choosing the wrong number of digits. A cancelled format dialog does not get as far as the refill, so its selection is not affected.

The selection in the list of other files survives as well. None of the moves touches lists.otherFiles, so its row numbers need no adjustment and are simply applied again. The order of the records after each move is still decided by the same three functions, called with the same rows as before, so the outcome of an import does not depend on any of this.

Tests should drive the dialog rather than the record functions alone. One should select a row, press 1237 twice, and check both the order and the selected row. Another should move two separate rows with 1261 and expect rows 0 and 1 selected in list 1250 and none in list 1018. A third should press 1222 with records already skipped and check that only the arrivals are selected. It is also worth checking that 1237 is disabled once the record reaches row 0, and that accepting a format leaves the selected rows unchanged.

@@ -3,7 +3,8 @@
  * rearrange them. BuildFileLists splits the records once, when the dialog opens; after that the
  * buttons move records between info_.records and lists.doNotImport, and Refill redraws all three
  * views from those vectors. The vectors are the state and the views only mirror them, so a row
- * number serves directly as an index. The format dialog edits a copy of one record, which
+ * number serves directly as an index. Refilling clears the selection, so a ListSelection carries
+ * it across and follows the moved records. The format dialog edits a copy of one record, which
  * EditFormat then spreads over the selection.
  */
 #include "wizard/scan_results.h"
@@ -166,6 +167,73 @@
 constexpr int kSkippedWhole = 5;
 constexpr platform::Colour kNoteRed = platform::MakeColour(255, 0, 0);
 
+// The selected rows of the three lists. Refill inserts every row anew, which loses them, so a
+// handler reads them first, adjusts them to what it moved and applies them after the refill.
+struct ListSelection {
+    std::vector<int> toImport;
+    std::vector<int> skipped;
+    std::vector<int> others;
+};
+
+ListSelection ReadSelection(const ui::Dialog& dialog) {
+    ListSelection selection;
+    selection.toImport = dialog.ListViewItem(1018).GetSelectedRows();
+    selection.skipped = dialog.ListViewItem(1250).GetSelectedRows();
+    selection.others = dialog.ListViewItem(1249).GetSelectedRows();
+    return selection;
+}
+
+// Expects lists without a selection, as Refill leaves them. The dialog is not notified of these
+// changes, so the caller brings the buttons up to date afterwards.
+void ApplySelection(const ui::Dialog& dialog, const ListSelection& selection) {
+    for (const int row : selection.toImport) dialog.ListViewItem(1018).SetRowSelected(row, true);
+    for (const int row : selection.skipped) dialog.ListViewItem(1250).SetRowSelected(row, true);
+    for (const int row : selection.others) dialog.ListViewItem(1249).SetRowSelected(row, true);
+}
+
+// The rows 0 to count - 1.
+std::vector<int> AllRows(std::size_t count) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Where MoveRecordsUp leaves the records of the rows. A row moves up by one unless the selected
+// rows before it already fill the top: {2, 3} becomes {1, 2}, while {0, 1} stays {0, 1}, as those
+// two records only change places with each other.
+std::vector<int> RowsAfterUp(const std::vector<int>& rows, int count) {
+    std::vector<int> after;
+    for (const int row : Sorted(rows, count))
+        after.push_back(std::max(row - 1, static_cast<int>(after.size())));
+    return after;
+}
+
+// The same for MoveRecordsDown, which moves nothing when the last row is among the rows.
+std::vector<int> RowsAfterDown(const std::vector<int>& rows, int count) {
+    std::vector<int> after = Sorted(rows, count);
+    if (after.empty() || after.back() + 1 >= count) return after;
+    for (int& row : after) ++row;
+    return after;
+}
+
+// The records behind a list together with its selected rows.
+struct RecordList {
+    std::vector<convert::FileRecord>& records;
+    std::vector<int>& selected;
+};
+
+// Moves the records of the rows and selects them where they arrive, which is the front of the
+// target. When nothing moves, both selections stay as they are.
+void MoveBetween(const RecordList& from, const std::vector<int>& rows, const RecordList& to) {
+    const std::size_t before = to.records.size();
+    MoveRecordsTo(from.records, rows, to.records);
+    const std::size_t moved = to.records.size() - before;
+    if (moved == 0) return;
+    // rows may be from.selected itself, so that is cleared only after the move.
+    from.selected.clear();
+    to.selected = AllRows(moved);
+}
+
 }  // namespace
 
 // Keeps a reference, so info must outlive the dialog. Moves and format changes go straight into
@@ -206,6 +274,7 @@
     ListViewItem(1249).InsertColumn(0, "File Name", 0);
     SizeColumns();
     Refill();
+    EnableButtons();
     return true;
 }
 
@@ -264,7 +333,8 @@
     others.DeleteAllItems();
     for (const convert::FileRecord& r : lists.otherFiles)
         others.InsertItem(others.RowCount(), r.name);
-    EnableButtons();
+    // No row is selected now. The caller applies the selection it wants and then calls
+    // EnableButtons, so that the buttons go straight to their final state.
 }
 
 std::vector<int> CDlgScanResults::SelectedImportRows() const {
@@ -312,7 +382,11 @@
         record.arcs360 = edited.arcs360;
         record.zeroOmission = edited.zeroOmission;
     }
+    // No record changed its place, so the same rows are selected again.
+    const ListSelection selection = ReadSelection(*this);
     Refill();
+    ApplySelection(*this, selection);
+    EnableButtons();
 }
 
 void CDlgScanResults::OnCommand(int id, ui::Notify code) {
@@ -325,29 +399,33 @@
         ui::Dialog::OnCommand(id, code);
         return;
     }
-    std::vector<int> all;
+    // The cases that move records also change the selection, so that it stays on those records.
+    ListSelection selection = ReadSelection(*this);
+    const RecordList importList{info_.records, selection.toImport};
+    const RecordList skippedList{lists.doNotImport, selection.skipped};
+    const int count = static_cast<int>(info_.records.size());
     switch (id) {
         case 1237:
-            MoveRecordsUp(info_.records, SelectedImportRows());
+            MoveRecordsUp(info_.records, selection.toImport);
+            selection.toImport = RowsAfterUp(selection.toImport, count);
             break;
         case 1238:
-            MoveRecordsDown(info_.records, SelectedImportRows());
+            MoveRecordsDown(info_.records, selection.toImport);
+            selection.toImport = RowsAfterDown(selection.toImport, count);
             break;
         case 1261:
-            MoveRecordsTo(info_.records, SelectedImportRows(), lists.doNotImport);
+            MoveBetween(importList, selection.toImport, skippedList);
             break;
         case 1262:
-            MoveRecordsTo(lists.doNotImport, ListViewItem(1250).GetSelectedRows(), info_.records);
+            MoveBetween(skippedList, selection.skipped, importList);
             break;
         case 1222:
             // Moving everything is a move with every row selected, so the block keeps its order
             // and lands at the front of the other list.
-            for (int i = 0; i < static_cast<int>(info_.records.size()); ++i) all.push_back(i);
-            MoveRecordsTo(info_.records, all, lists.doNotImport);
+            MoveBetween(importList, AllRows(info_.records.size()), skippedList);
             break;
         case 1221:
-            for (int i = 0; i < static_cast<int>(lists.doNotImport.size()); ++i) all.push_back(i);
-            MoveRecordsTo(lists.doNotImport, all, info_.records);
+            MoveBetween(skippedList, AllRows(lists.doNotImport.size()), importList);
             break;
         case 1236:
             for (const int r : SelectedImportRows())
@@ -367,6 +445,8 @@
     // Only the cases that moved records reach this point; viewing files returns earlier, and
     // EditFormat refills the lists itself.
     Refill();
+    ApplySelection(*this, selection);
+    EnableButtons();
 }
 
 CDlgDataFormat::CDlgDataFormat(std::string names, convert::FileRecord* record)
